The occurrence benchmark only measures asking for a single next occurrence. A calendar view asks for something else: every occurrence in a period. The engine has a range query for that, and its cost is not measured here. Please measure listing a year of occurrences for the rules that libical can also express. Compare it with libical doing the same job, and with asking the engine for one occurrence after another, and print both ratios. Check a sample of the lists for agreement first. If any differ, say so on stderr and exit with a failure status, because otherwise the ratios mean nothing.

The benchmark prints ratios for next-occurrence questions: ours against libical, ours against a fresh libical iterator, a far horizon against a near one, and rules that never fire against rules that do. Each of these asks for one answer per query. `Occurrences` also offers `between(from, to, maxCount)`, which returns all occurrences with `from <= t <= to`, and no ratio in the report reflects it. A slowdown there would not show up in this output.

Listing is a different workload from a single question. One query produces anything from a handful of results to one per day, so the cost of stepping from one occurrence to the next dominates the cost of finding the first. That is also the work a libical iterator is designed for, which makes it the fairer comparison and possibly the less flattering one for us. I want that number next to the existing ones.

Two baselines are useful. The first is libical, because the report already uses it as its outside reference. The second is our own `next`, called again with each answer until the period ends. If `between` is not cheaper than that loop, the range query offers only convenience, and a maintainer should know it. I expect it to be somewhat cheaper, since it can probably carry state from one occurrence to the next, but that is an inference which the ratio will settle.

For the period I take 365 days starting at the query's day. The rules in this comparison have no time part, so they fire at most once a day, at midnight. A cap of 365 passed as `maxCount` therefore never cuts a list short, even for a rule that fires every day. A cap that did cut lists would make `between` look fast because it did less work than the other two.

The libical side needs a sensible starting point. Walking from the rule's DTSTART in 1900 would charge libical for decades of irrelevant steps. `nextLibicalFresh` already solves this inside its loop: it starts at the first of the query's month, or, for an every-N-days rule, at the first day of the rule on or after the query day. Listing needs exactly the same choice, so I move it into a helper, `nearStart`, that both benchmarks use. Copying the grid arithmetic would risk the two baselines drifting apart.

The alternative is to reuse the long-lived iterators and move them with `icalrecur_iterator_set_start`, as `nextLibical` does. I decide against it because the fixture already has to excuse libical for answers that leave the grid of a daily rule with an interval after such a move. A list built from an off-grid start would be wrong in every entry. A fresh iterator whose DTSTART lies on the grid avoids the problem, so the list check needs no exceptions.

The arithmetic is easy to confirm with an example. Take a rule with N = 7 and a query day 100 days after its DTSTART. The start becomes DTSTART plus (100 + 6) / 7 * 7, which is 105 days, the first multiple of 7 not before 100. The inlined version gives the same 105, so the moved code keeps the existing fresh-iterator baseline on the same starts.

The parsed recurrences also need a home. At present the fixture parses each RRULE into a local that it discards after creating the long-lived iterator, and `nextLibicalFresh` parses all of them again before its loop. The list baseline would be a third place to parse. I keep the parsed values in the fixture and let both fresh-iterator benchmarks read them. Parsing must in any case stay outside the timed loop, or libical would pay for text handling that our side does not do.

A concrete list shows the boundaries. Consider day 15 of every month and a query day of 1990-01-20. The 365 days end on 1991-01-19, inclusive. Our range query should give 1990-02-15 through 1991-01-15, twelve entries. The libical iterator starts at 1990-01-01, so its first answer is 1990-01-15; that lies before the query day and has to be dropped. It then yields the same twelve and stops when it sees 1991-02-15. Today the program asks only for the first of those, 1990-02-15, and the other eleven are neither measured nor checked.

An every-30-days rule whose grid hits the query day tests the other edge. Its entries fall at offsets 0, 30 and so on up to 360, thirteen in all, and the first must be included. For the loop over `next` this means starting one second before midnight of the query day, which is how the existing benchmarks already ask their question. Continuing from each answer relies on `next` being strictly later than its argument; the existing subtraction of one second suggests that it is, and I take it as the contract.

Agreement matters as much as speed. The fixture compares single answers with libical's for that reason, and I want the same standard for lists. For the first 2000 queries of `near` I compare the list from `between` with the one built from repeated `next` and with libical's, element by element as whole seconds. Comparing complete vectors catches a missing first day, an extra last day and a skipped entry in the middle, where comparing counts would miss some of those.

When lists differ, the program reports how many on stderr and its exit status becomes 1, as already happens for single answers that differ. The message is separate because the existing one counts single answers, and adding lists to that number would make it false. The comparison happens before the benchmarks run, outside anything timed. It adds a little start-up time, which is acceptable for 2000 one-year lists.

All three list benchmarks go through one driver that takes the listing function, so they read the same queries in the same order and have identical loop overhead. Each builds a vector of `Seconds`, so allocation is charged to all of them. I pass the vector's data pointer to `DoNotOptimize` rather than the vector itself, which keeps the compiler from discarding the result without putting a non-trivial type through that call.

On stdout the visible difference is two more ratio lines, placed after the ones about libical and before `horizon_growth`, plus the rows for the new benchmarks in the table. The existing ratio names stay as they are, so anything that picks lines by name should keep working. The opening comment describes each ratio, so it gains the two new ones. What a run should pin down is that no lists differ; the ratios themselves are for reading, and I set no threshold on them.

@@ -4,6 +4,9 @@
 //   last day, the n-th weekday, every N days) against libical's recurrence iterator, created
 //   once per rule and moved to each query's day with icalrecur_iterator_set_start (which walks
 //   from the rule's DTSTART), and, kinder, against a fresh iterator started near the query;
+// - list_vs_libical: every occurrence in the 365 days from each query's day on, for the same
+//   rules, against a fresh libical iterator started near that day;
+// - list_vs_next: the same lists against asking the engine for one occurrence after another;
 // - horizon_growth: the next occurrence 400 years after the active start against one a day
 //   after it;
 // - never_vs_firing: rules that never fire (the 6th Monday, 30 February, a base day that never
@@ -141,6 +144,7 @@
 {
     std::vector<Expressible> rules;
     std::vector<Occurrences> ours;
+    std::vector<icalrecurrencetype> recurrences;
     std::vector<icalrecur_iterator*> theirs;
     std::vector<Query> near;
     std::vector<Query> far;
@@ -155,8 +159,8 @@
         rules = expressibleRules(rnd);
         for (const Expressible& r : rules) {
             ours.emplace_back(r.schedule);
-            const icalrecurrencetype recurrence = icalrecurrencetype_from_string(r.rrule.c_str());
-            theirs.push_back(icalrecur_iterator_new(recurrence, icalDay(r.dtstart)));
+            recurrences.push_back(icalrecurrencetype_from_string(r.rrule.c_str()));
+            theirs.push_back(icalrecur_iterator_new(recurrences.back(), icalDay(r.dtstart)));
         }
         near = queries(rnd, dayFromCivil(1990, 1, 1), 365 * 60);
         far = queries(rnd, dayFromCivil(1901, 1, 1), 365 * 190);
@@ -221,33 +225,93 @@
     }
 }
 
-// A second, kinder baseline: a fresh iterator per query whose DTSTART is the query's month (or,
-// every N days, the first day of the rule on or after the query day), so that libical does not
-// walk from the rule's first day; the rules are the same.
+// A DTSTART near the query day that leaves the rule's later days as they are: the first of the
+// query's month or, every N days, the first day of the rule on or after the query day.
+icaltimetype nearStart(const Query& x)
+{
+    const Expressible& r = g_fixture->rules[x.rule];
+    if (r.schedule.days == Schedule::Days::Interval) {
+        const Day n = r.schedule.dayInterval;
+        return icalDay(r.dtstart + (x.from - r.dtstart + n - 1) / n * n);
+    }
+    const Civil c = civilFromDay(x.from);
+    return icalDay(dayFromCivil(c.year, c.month, 1));
+}
+
+// A second, kinder baseline: a fresh iterator per query that starts near the query day, so that
+// libical does not walk from the rule's first day; the rules are the same.
 void nextLibicalFresh(benchmark::State& state)
 {
-    std::vector<icalrecurrencetype> recurrences;
-    for (const Expressible& r : g_fixture->rules)
-        recurrences.push_back(icalrecurrencetype_from_string(r.rrule.c_str()));
     std::size_t i = 0;
     for (auto _ : state) {
         const Query& x = g_fixture->near[i++ & (kQueries - 1)];
-        const Expressible& r = g_fixture->rules[x.rule];
-        Day start;
-        if (r.schedule.days == Schedule::Days::Interval) {
-            const Day n = r.schedule.dayInterval;
-            start = r.dtstart + (x.from - r.dtstart + n - 1) / n * n;
-        } else {
-            const Civil c = civilFromDay(x.from);
-            start = dayFromCivil(c.year, c.month, 1);
-        }
-        icalrecur_iterator* it = icalrecur_iterator_new(recurrences[x.rule], icalDay(start));
+        icalrecur_iterator* it =
+            icalrecur_iterator_new(g_fixture->recurrences[x.rule], nearStart(x));
         icaltimetype t = icalrecur_iterator_next(it);
         while (!icaltime_is_null_time(t) && dayFromCivil(t.year, t.month, t.day) < x.from)
             t = icalrecur_iterator_next(it);
         benchmark::DoNotOptimize(t);
         icalrecur_iterator_free(it);
     }
+}
+
+// The days a list covers, the query day included. The expressible rules fire at most once a
+// day, so as many occurrences are enough for any list.
+constexpr Day kListDays = 365;
+
+std::vector<Seconds> listOurs(const Query& x)
+{
+    return g_fixture->ours[x.rule].between(x.from * kSecondsPerDay,
+                                           (x.from + kListDays - 1) * kSecondsPerDay,
+                                           static_cast<std::size_t>(kListDays));
+}
+
+// The same list, one question per occurrence.
+std::vector<Seconds> listByNext(const Query& x)
+{
+    const Occurrences& rule = g_fixture->ours[x.rule];
+    const Seconds last = (x.from + kListDays - 1) * kSecondsPerDay;
+    std::vector<Seconds> out;
+    for (auto t = rule.next(x.from * kSecondsPerDay - 1); t && *t <= last; t = rule.next(*t))
+        out.push_back(*t);
+    return out;
+}
+
+// The same list from libical, with a fresh iterator: set_start may leave the INTERVAL grid.
+std::vector<Seconds> listLibical(const Query& x)
+{
+    std::vector<Seconds> out;
+    icalrecur_iterator* it = icalrecur_iterator_new(g_fixture->recurrences[x.rule], nearStart(x));
+    for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
+         t = icalrecur_iterator_next(it)) {
+        const Day d = dayFromCivil(t.year, t.month, t.day);
+        if (d >= x.from + kListDays)
+            break;
+        if (d >= x.from)
+            out.push_back(d * kSecondsPerDay);
+    }
+    icalrecur_iterator_free(it);
+    return out;
+}
+
+void listOf(benchmark::State& state, std::vector<Seconds> (*list)(const Query&))
+{
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list(g_fixture->near[i++ & (kQueries - 1)]).data());
+}
+
+// How many of the first 2000 lists are not the same in all three ways.
+long differingLists()
+{
+    long differing = 0;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        const Query& x = g_fixture->near[i];
+        const std::vector<Seconds> mine = listOurs(x);
+        if (mine != listByNext(x) || mine != listLibical(x))
+            ++differing;
+    }
+    return differing;
 }
 
 // Rules that never fire and rules of the same shape that do.
@@ -393,6 +457,12 @@
                      "bench_occurrences: %ld of 2000 answers of libical are off their rule's "
                      "INTERVAL grid (ours are on it)\n",
                      fixture.libicalOffGrid);
+    const long listsDiffer = differingLists();
+    if (listsDiffer)
+        std::fprintf(stderr,
+                     "bench_occurrences: %ld of 2000 lists differ between the range query, "
+                     "repeated next and libical\n",
+                     listsDiffer);
     const std::vector<Occurrences> never = neverOrFiring(true);
     const std::vector<Occurrences> firing = neverOrFiring(false);
 
@@ -401,6 +471,15 @@
     })->Repetitions(5);
     benchmark::RegisterBenchmark("next/libical", nextLibical)->Repetitions(5);
     benchmark::RegisterBenchmark("next/libical_fresh", nextLibicalFresh)->Repetitions(5);
+    benchmark::RegisterBenchmark("list/ours", [](benchmark::State& s) {
+        listOf(s, listOurs);
+    })->Repetitions(5);
+    benchmark::RegisterBenchmark("list/next", [](benchmark::State& s) {
+        listOf(s, listByNext);
+    })->Repetitions(5);
+    benchmark::RegisterBenchmark("list/libical", [](benchmark::State& s) {
+        listOf(s, listLibical);
+    })->Repetitions(5);
     benchmark::RegisterBenchmark("horizon/tomorrow", [](benchmark::State& s) {
         nextOurs(s, g_fixture->tomorrow);
     })->Repetitions(5);
@@ -425,10 +504,12 @@
     std::printf("ratio next_vs_libical %.3f\n", reporter.ratio("next/ours", "next/libical"));
     std::printf("ratio next_vs_libical_fresh_iterator %.3f\n",
                 reporter.ratio("next/ours", "next/libical_fresh"));
+    std::printf("ratio list_vs_libical %.3f\n", reporter.ratio("list/ours", "list/libical"));
+    std::printf("ratio list_vs_next %.3f\n", reporter.ratio("list/ours", "list/next"));
     std::printf("ratio horizon_growth %.3f\n",
                 reporter.ratio("horizon/400_years", "horizon/tomorrow"));
     std::printf("ratio never_vs_firing %.3f\n", reporter.ratio("rules/never", "rules/firing"));
     std::printf("figure next_1m_s %.3f s\n", seconds);
     std::printf("figure next_1m_fired %ld criteria\n", fired);
-    return fixture.mismatches ? 1 : 0;
-}
+    return fixture.mismatches || listsDiffer ? 1 : 0;
+}
